In the results column of ElaboraStratigrafia, the gap that separates the dynamic quantities from the rows above is tied to a fixed position in the RISULTATI table. The comment there even warns that adding or removing a row above "TT Periodica" means changing a number in another function. If that is forgotten, the gap silently lands above the wrong row. The table should itself say where the new block begins, so that its rows and the column cannot drift apart. What the view shows today must stay exactly the same.

RISULTATI describes each result row in full: caption, id, label member, the field or fields it shows, the unit, and whether the row is grey. One fact about the layout is missing from it, namely that "TT Periodica" starts a second block. That fact lives in colonnaRisultati_i, where the loop compares the address of the current entry with &RISULTATI[5] and, on a match, inserts a rule, a spacer 30 high and another rule.

The cause of the weakness is that the number 5 is a copy of something the table already determines, the position of one entry. Nothing links the two except a comment above the table that asks the next maintainer to remember the index. The compiler accepts any table with enough entries, and a misplaced gap does not look like an error in the code. It only shows on screen, as a block that begins one row too early or too late.

The address comparison also carries a condition of its own. It works only because the loop variable is a reference, and the present code spends a comment explaining that a copy would never match. So a reader has to understand both the index and the identity test in order to learn something simple: this row opens a new block. Replacing the test with a property of the row removes both explanations.

I therefore give Risultato one more member, nuovoBlocco, placed right after grigio. The two belong together, because both describe how the row is presented and not what it computes. The loop then asks r.nuovoBlocco and does the same insertion as before. I keep the spacer and the two rules in the loop, since the table should say where a block starts, while the column decides what a block boundary looks like.

Other ways are possible, but they fit less well. A named constant for the index would explain the 5 but would still have to be updated by hand. Comparing the caption or the id with that of "TT Periodica" would survive a shift of rows, but it would tie the layout to a text or to a binding name. Splitting RISULTATI into two tables would express the blocks directly, yet whatever goes over the table as one sequence would then need two loops, and the table comment says that the same order also serves valoriRisultati.

I write the value out in all eleven entries instead of relying on a default member initializer. The table already spells out nullptr for rows without an outer field and an empty text for rows without a unit, so an explicit false matches its style. It does put two bool values side by side, and swapping them would compile. For that reason I also put a short comment directly above "TT Periodica", the only entry where nuovoBlocco is true, and that entry keeps grigio at false.

With the table as it stands, both forms give the same column. The opening rule comes first, then the five entries from "Trasmittanza termica" to "Massa superficiale". At "TT Periodica" the present test matches because that entry has index 5, and the new test matches because its nuovoBlocco is true. Rule, spacer and rule go in, followed by that row and the remaining five. The closing rule makes sixteen children, which is the number the class header gives for this column.

The difference appears once the table changes. Suppose a row is inserted after "Spessore totale". Under the present lines index 5 is then "Massa superficiale", so the gap opens above it and a static quantity ends up in the dynamic block. Under the new lines the flag moves with "TT Periodica", and the gap stays where it belongs. Removing one of the first five rows shows the opposite error today: "Fattore di decremento" takes index 5 and "TT Periodica" is left above the gap. The flag avoids that as well.

One edge case deserves a comment on the member. If the first entry were marked, the column would begin with its own opening rule, then a second rule, the gap and a third rule. No entry needs that, so I do not add logic for it and only state that the flag is not meant for the first row. Several marked rows would work without further code, each getting its own gap. The comment on the struct, the one above the table and the one in the loop all have to change, because they describe either the old list of fields or the index.

Nothing outside this file has to follow. The struct and the table are local to the file, the order of the entries is unchanged, and callers that go through valoriRisultati get the same labels in the same sequence. A test should pin down that colonnaRisultati() has sixteen elements, that the Spacer is the element at index 7 with a Line on either side, and that the element at index 9 is the row for "TT Periodica". Those checks hold before and after, which is what this change has to guarantee.

@@ -58,7 +58,7 @@
 }
 
 // The result rows, in order: caption, the value label with the fields it shows (one, or the
-// inner and the outer one), unit, and whether the row is grey.
+// inner and the outer one), unit, whether the row is grey, and whether it opens a new block.
 struct Risultato {
     // Captions and units hold characters such as à and ², so they are read with fromUtf8; ids and
     // field names are plain ASCII and go through fromLatin1.
@@ -74,34 +74,39 @@
     const char* esterno;
     const char* unita;
     bool grigio;
+    // True on a row that starts a block of its own: colonnaRisultati_i closes the rows above it
+    // with a rule, leaves a gap and opens the new block with another rule. Not meant for the first
+    // row, which already has the column's opening rule above it.
+    bool nuovoBlocco;
 };
 
-// The order here is the order on screen and in valoriRisultati. colonnaRisultati_i puts its gap
-// before index 5, "TT Periodica", so a row added or removed above that entry means changing the
-// index there.
+// The order here is the order on screen and in valoriRisultati. The gap between the blocks goes
+// with the row that has nuovoBlocco set, so it stays above that row when others are added or
+// removed.
 const Risultato RISULTATI[] = {
     {"Trasmittanza termica", "_ElaboraStratigrafia_Label12", &ElaboraStratigrafia::ElaboraStratigrafia_Label12,
-     "trasmittanzaTermica", nullptr, "W/m²K", false},
+     "trasmittanzaTermica", nullptr, "W/m²K", false, false},
     {"Spessore totale", "_ElaboraStratigrafia_Label15", &ElaboraStratigrafia::ElaboraStratigrafia_Label15,
-     "spessore", nullptr, "m", true},
+     "spessore", nullptr, "m", true, false},
     {"Spessore equivalente totale", "_ElaboraStratigrafia_Label18", &ElaboraStratigrafia::ElaboraStratigrafia_Label18,
-     "spessoreEq", nullptr, "", false},
+     "spessoreEq", nullptr, "", false, false},
     {"Resistenza termica totale", "_ElaboraStratigrafia_Label21", &ElaboraStratigrafia::ElaboraStratigrafia_Label21,
-     "resistenzaTermica", nullptr, "m²K/W", true},
+     "resistenzaTermica", nullptr, "m²K/W", true, false},
     {"Massa superficiale", "_ElaboraStratigrafia_Label24", &ElaboraStratigrafia::ElaboraStratigrafia_Label24,
-     "massaSuperficiale", nullptr, "Kg/m²", false},
+     "massaSuperficiale", nullptr, "Kg/m²", false, false},
+    // The dynamic quantities start here, in a block of their own.
     {"TT Periodica", "_ElaboraStratigrafia_Label27", &ElaboraStratigrafia::ElaboraStratigrafia_Label27,
-     "TrasmittanzaTermicaPeriodica", nullptr, "W/m²K", false},
+     "TrasmittanzaTermicaPeriodica", nullptr, "W/m²K", false, true},
     {"Fattore di decremento", "_ElaboraStratigrafia_Label30", &ElaboraStratigrafia::ElaboraStratigrafia_Label30,
-     "FattDecremento", nullptr, "", true},
+     "FattDecremento", nullptr, "", true, false},
     {"sfasamento temporale", "_ElaboraStratigrafia_Label33", &ElaboraStratigrafia::ElaboraStratigrafia_Label33,
-     "SfasamentoTemporale", nullptr, "h", false},
+     "SfasamentoTemporale", nullptr, "h", false, false},
     {"Ammettenza termica", "_ElaboraStratigrafia_Label36", &ElaboraStratigrafia::ElaboraStratigrafia_Label36,
-     "AmmettenzaTerm_Interna", "AmmettenzaTerm_Esterna", "W/(m²K)", true},
+     "AmmettenzaTerm_Interna", "AmmettenzaTerm_Esterna", "W/(m²K)", true, false},
     {"Variaz. temporale ammettenza", "_ElaboraStratigrafia_Label39", &ElaboraStratigrafia::ElaboraStratigrafia_Label39,
-     "VarTemp_Interna", "VarTemp_Esterna", "h", false},
+     "VarTemp_Interna", "VarTemp_Esterna", "h", false, false},
     {"Capacità termica areica", "_ElaboraStratigrafia_Label42", &ElaboraStratigrafia::ElaboraStratigrafia_Label42,
-     "CapAreica_Interna", "CapAreica_Esterna", "kJ/(m²K)", false},
+     "CapAreica_Interna", "CapAreica_Esterna", "kJ/(m²K)", false, false},
 };
 
 // Column titles 3 to 7: the quantity, then its unit on a second line.
@@ -367,11 +372,9 @@
     QList<UIComponent*> figli;
     figli << regola();
     for (const Risultato& r : RISULTATI) {
-        // The dynamic quantities stand apart, below a gap.
-        if (&r == &RISULTATI[5]) {
-            // The address test works because the loop goes over the table by reference; with a
-            // copy it would not match. The rules on both sides of the spacer close the first block
-            // and open the second.
+        // A new block stands apart from the rows above it, below a gap.
+        if (r.nuovoBlocco) {
+            // The rules on both sides of the spacer close the block above and open the new one.
             auto* spazio = new Spacer;
             spazio->setHeight(30);
             figli << regola() << spazio << regola();
